The response-reading test reads through `segments`, `event` and `error` without first checking that they are present, so a decoder that loses one causes undefined behaviour instead of a clean test failure. An event's `sessionID` is sent but not checked, and an event's segment and error are never read from a payload that has them. A decoder that loses any of these should fail the test.

The test checks that a payload was accepted with `ok()` and then goes straight into the decoded members. `ok()` only says that the reader raised no error. It does not say that an optional member was filled. `reply->segments->size()`, `event->event->eventType` and `failure->error->code` all dereference a `std::optional` that may be empty, and that is undefined. The comment above the size check already worries about `front()` on an empty vector, but the expression it guards with has the same problem one step earlier, when `segments` itself has no value.

Take the failure payload, whose error has code `c` and message `m`. If the decoder skipped `error` as an unknown member, the read would still succeed. The present lines would then compare a string inside an empty optional, so the result could be a crash or a meaningless mismatch. With `ASSERT_TRUE(failure->error.has_value())` in front, the test stops at that line and names the missing member. These checks have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same undefined read. Calling `value()` on the optional would also be defined, but it throws, and the report would be about an exception rather than about the absent member.

The progress event has a quieter gap. Its payload sends `sessionID` as `s`, yet the test looks only at `eventType` and at the absence of a segment. If the decoder dropped the session, the present lines would pass. Comparing `event->event->sessionID` with `s` makes an empty optional a mismatch, and it needs no separate presence check because comparing an optional with a value is defined when it is empty. I also expect the event's `error` to be absent, since that payload has none.

Absence alone says little about an event's `segment` and `error`: a decoder that never fills them satisfies it too. The host relies on the session and error of an event to learn that recognition failed between requests, so losing them matters. I therefore want one more payload whose event carries both a segment and an error. Its segment has `isPreview` set to true, because false is also the member's default and would not show that the value was read. The response has an `error` member of its own, so the test should also confirm that this one stays empty when only the event has an error.

The decoder needs no change for this. The new payload gives the segment its id, text, both times and `isPreview`, and leaves out the optional members. It should be accepted as the reader stands, since the event type is kept as a plain string and probably is not checked against a list of names.

@@ -122,7 +122,9 @@
     EXPECT_TRUE(reply->success);
     EXPECT_FALSE(reply->event.has_value());
     EXPECT_FALSE(reply->error.has_value());
-    // Must stop the test on a mismatch, because front() on an empty vector is undefined.
+    // Both checks must stop the test on a failure, because reading through an empty optional is
+    // undefined, and so is front() on an empty vector.
+    ASSERT_TRUE(reply->segments.has_value());
     ASSERT_EQ(reply->segments->size(), 1u);
     const LocalSTTSegment& segment = reply->segments->front();
     EXPECT_EQ(segment.id, "a");
@@ -140,13 +142,33 @@
         "{\"id\":\"streaming-events\",\"success\":true,\"version\":4,\"event\":{\"eventType\":"
         "\"progress\",\"sessionID\":\"s\",\"progress\":{\"queuedChunkCount\":1}}}");
     ASSERT_TRUE(event.ok()) << event.error().chain_text();
+    ASSERT_TRUE(event->event.has_value());
     EXPECT_EQ(event->event->eventType, "progress");
+    EXPECT_EQ(event->event->sessionID, "s");
     EXPECT_FALSE(event->event->segment.has_value());
+    EXPECT_FALSE(event->event->error.has_value());
+
+    // The event carries a segment and an error of its own. isPreview is true because false is also
+    // its default, and the error must not turn up as the error of the response.
+    auto nested = read_local_stt_response(
+        "{\"version\":4,\"id\":\"streaming-events\",\"success\":true,\"event\":{\"eventType\":"
+        "\"e\",\"segment\":{\"id\":\"a\",\"text\":\"t\",\"startTimeSeconds\":0,"
+        "\"endTimeSeconds\":1,\"isPreview\":true},\"error\":{\"code\":\"c\",\"message\":\"m\"}}}");
+    ASSERT_TRUE(nested.ok()) << nested.error().chain_text();
+    ASSERT_TRUE(nested->event.has_value());
+    ASSERT_TRUE(nested->event->segment.has_value());
+    EXPECT_EQ(nested->event->segment->text, "t");
+    EXPECT_TRUE(nested->event->segment->isPreview);
+    ASSERT_TRUE(nested->event->error.has_value());
+    EXPECT_EQ(nested->event->error->code, "c");
+    EXPECT_EQ(nested->event->error->message, "m");
+    EXPECT_FALSE(nested->error.has_value());
 
     auto failure = read_local_stt_response(
         "{\"version\":4,\"id\":\"r\",\"success\":false,\"error\":{\"message\":\"m\",\"code\":"
         "\"c\"}}");
     ASSERT_TRUE(failure.ok());
+    ASSERT_TRUE(failure->error.has_value());
     EXPECT_EQ(failure->error->code, "c");
     EXPECT_EQ(failure->error->message, "m");
 }
